The stereo separation tests say nothing about values outside 0 to 200, although the song promises to render with its settings held to their ranges. Cover separations below 0 and above 200, so that a lost limit, which would swap or over-widen the outputs, gets noticed.

The comment at the top describes what separation 0 and separation 200 do, and stops there. A driver writes the separation into the song's `Sound` as a plain `int32_t`, so nothing prevents -1 or 1000 from arriving. `SoundInForce` is documented as `Sound` with every value held to its range and as what the song renders with. That promise needs a check on the rendered frames, because a mixer that read `Sound.Separation` directly would break it and still be right at 0 and at 200.

I compare whole renders instead of calling `SoundSettingsHeld` on its own. Calling it would prove only that the function limits the value, not that the mixer uses the limited value. Two renders of the same song with the same effective settings should be identical, so the comparison can be exact and needs no rounding tolerance like the 4 and 2 in the loop of the preceding test. `MinSeparation` and `MaxSeparation` give the reference renders, which ties the expectation to the declared range.

Take a mixed frame of left 1000 and right 200, with sum 1200 and difference 800. Without a limit, separation -200 would give a difference of -1600, so about -200 and 1400, with the sides swapped. Held to 0, it gives 600 and 600. At 201 the unlimited outputs would be about 1404 and -204, against 1400 and -200 at 200. Today the checks have no input that tells these apart; the new cases compare each such render with the one at the nearest end.

I use one value just outside each end and one far outside. The near values catch a limit that is off by one: the preceding test expects a mixed difference above 1000 somewhere, and one percent of that is about 10, well beyond rounding. The test also requires the reference render to be non-empty and the two ends to differ, so the comparisons cannot pass on empty or indistinguishable output. The top comment gains the same rule, and no player code has to change.

@@ -1,6 +1,7 @@
 // Stereo separation: 0 makes both outputs the same on every frame, 200
 // doubles the difference between them and keeps their sum, each within the
-// rounding to 16 bits.
+// rounding to 16 bits. A separation outside 0..200 renders as the nearer of
+// the two.
 
 #include <gtest/gtest.h>
 
@@ -97,4 +98,20 @@
     EXPECT_GT(largest, 1000);
 }
 
+TEST(StereoSeparation, OutsideItsRangeRendersAsTheNearestEnd)
+{
+    const auto none = Frames(MinSeparation);
+    const auto widest = Frames(MaxSeparation);
+    ASSERT_FALSE(none.empty());
+    ASSERT_NE(none, widest);
+    // Just outside and far outside: not held, a separation below the range
+    // would swap the outputs, one above it would widen them further.
+    for (const int32_t below : {MinSeparation - 1, -200}) {
+        EXPECT_EQ(Frames(below), none) << below;
+    }
+    for (const int32_t above : {MaxSeparation + 1, 1000}) {
+        EXPECT_EQ(Frames(above), widest) << above;
+    }
+}
+
 }  // namespace
